When SendAll gives up before the buffer is empty, it returns a short byte count and records nothing about the cause. A full socket, a dead connection and an ordinary close all look the same afterwards. The log should say how far the send got and why it stopped. A send ended by the exit event should add no such line. Return values and wait times must stay as they are.

SendAll has several ways to stop early, and they all end in the same break. The send call can fail with a real socket error. It can report WSAEWOULDBLOCK, after which the wait for room may time out, be ended by m_hExitEvent, or fail. If one of the two events does not exist, there is no wait at all. In each case the caller gets only total. The error code and the wait result are both known at that point, but they are used in conditions and then dropped, so nobody can later tell a stalled peer from a reset connection.

SendAll is the right place to report this, because only there are the error code, the wait result and the number of unsent bytes known together. Returning a reason to the callers would change the signature of a virtual function that the header declares, and a short count is still enough for them to decide what to do. I therefore keep the loop's control flow and put the wording into a small helper next to kWriteWaitMs, so that the time-out text takes its number from the same constant as the wait.

Take a buffer of 4060 bytes where the socket accepts 1460, then reports would-block and stays full for 1000 ms. At present SendAll returns 1460 and logs nothing itself. With the change it still returns 1460, and it logs "send stopped after 1460 of 4060 bytes: no room on the socket within 1000 ms". If the first send of a 154-byte buffer fails with WSAECONNRESET, the result is 0 both before and after, but the log now says "send stopped after 0 of 154 bytes: error 10054". The whole size needs no extra variable, because the bytes sent plus the bytes left in the buffer always add up to it.

Some cases need care. The error has to be read directly after Send, because the wait may overwrite the last-error slot. Logging probably touches a file and could change the slot too, so the helper saves the slot and restores it for any caller that reads it afterwards. An exit during the wait is an intended stop and stays silent. A wait that fails and a wait that cannot be made share one text, since in both cases the socket is full and nothing can announce new room. A send that returns 0 without an error is logged as error 0. While a peer stalls, every line that reports a time-out costs its thread a full wait first, so those lines cannot flood the log.

A test should pin down that the returned counts are the same for a time-out, a socket error and an exit. It should also check that the first two write one line each with the right numbers, and that the exit during a wait writes none from SendAll. A subclass that overrides Send could produce these results without a real peer. Whether an existing test compares the whole log still has to be checked, but that is unlikely.

@@ -10,6 +10,26 @@
 // The limit for one wait on a full socket, not for a whole send: SendAll starts it anew after each
 // would-block.
 constexpr DWORD kWriteWaitMs = 1000;
+
+// Logs why a send stopped with `left` bytes still to go. `error` is the code of the last send, 0
+// when it took nothing without failing; `wait` is the result of the wait for room, WAIT_FAILED
+// also when there was none. A stop by the exit event is intended and not logged.
+void LogSendStopped(int error, DWORD wait, UINT sent, UINT left) {
+  if (wait == WAIT_OBJECT_0) return;
+  // Logging may change the last-error slot; the caller finds it as it was.
+  int last_error = WSAGetLastError();
+  UINT whole = sent + left;
+  if (wait == WAIT_TIMEOUT) {
+    OzlLog("send stopped after %u of %u bytes: no room on the socket within %u ms", sent, whole,
+           kWriteWaitMs);
+  } else if (error == WSAEWOULDBLOCK) {
+    OzlLog("send stopped after %u of %u bytes: socket full and no wait for room possible", sent,
+           whole);
+  } else {
+    OzlLog("send stopped after %u of %u bytes: error %d", sent, whole, error);
+  }
+  WSASetLastError(last_error);
+}
 }  // namespace
 
 // With no response wanted, TRUE means only that SendMsg handed over every piece. Otherwise it
@@ -139,11 +159,16 @@
       total += UINT(sent);
       continue;
     }
+    // Read before the wait, which may overwrite it.
+    int error = sent < 0 ? WSAGetLastError() : 0;
+    DWORD wait = WAIT_FAILED;
     // The worker thread's OnWrite sets the write event when the socket has room again.
-    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && m_hWriteEvent && m_hExitEvent) {
+    if (error == WSAEWOULDBLOCK && m_hWriteEvent && m_hExitEvent) {
       HANDLE handles[2] = {m_hExitEvent, m_hWriteEvent};
-      if (WaitForMultipleObjects(2, handles, FALSE, kWriteWaitMs) == WAIT_OBJECT_0 + 1) continue;
+      wait = WaitForMultipleObjects(2, handles, FALSE, kWriteWaitMs);
+      if (wait == WAIT_OBJECT_0 + 1) continue;
     }
+    LogSendStopped(error, wait, total, buffer.GetSize());
     break;
   }
   return total;
